When one frame is saved as several files, saveFrame checks the save entries up front. It finds out that a later file has an unusable name, or that its format cannot hold the image, only after earlier files are already in the output directory. A request that could never succeed therefore leaves a partial set behind and may replace good files from an earlier run. Such refusals should come before the job writes any file, with the same error codes, and should take precedence over file system errors. File system failures midway should still stop the job and keep the files already written.

saveFrame already tries to avoid half-saved jobs. Its first loop runs checkImageSaveOptions on each entry, and the comment above that loop says a refused entry never leaves the job half saved. That check looks at the entry alone, though. Whether the image fits the format and whether the expanded name is usable are decided later, inside the loop that also writes the files.

In that writing loop, each turn expands the name format for one channel group and hands the result to writeImageFile. writeImageFile then appends the extension, runs checkImageForFormat, and applies checkRelativePath and isPortableNameComponent. If the third file fails one of those checks, the first two files are already on disk under their final names. None of these checks needs the file system, so all of their answers are available before the first write.

A concrete case is ImageMode::Fields with one csv entry of one channel per file, an image of three channels and the name format "COM{field}". Today the group starting at 0 becomes "COM0.csv", which passes and is written. The group starting at 1 becomes "COM1.csv", and isPortableNameComponent refuses it because COM1 is a reserved device name. The caller gets BadPathName and finds a stray COM0.csv in the directory. With the checks moved forward, the same call returns the same BadPathName and COM0.csv is neither created nor replaced.

The second case involves two entries, csv and then tiff, on a grey image that is too wide for a tiff header. Both entries pass checkImageSaveOptions, because that check never sees the dimensions. Today the csv file is written in full and then the tiff entry returns FileTooBig from checkImageForFormat. Afterwards the call returns FileTooBig before the csv file is opened. This case matters more in practice, since the csv of a large image takes real time to produce and may overwrite a good file from an earlier run.

The approach I want is two passes over the same sequence of files: one that only checks and one that writes. For that to be trustworthy, both passes must visit exactly the same groups in the same order. I therefore put the iteration into one template, forEachFile, which takes the action as a parameter. The inner condition stays first + k <= channels in 64 bits, so an rgb image of seven channels still gives groups at 0 and 3 and leaves the seventh channel out.

The checks themselves also need a single home. I move the steps of writeImageFile that precede the try block into checkedFileName, which fills a NameBuffer with the full file name. writeImageFile calls it and then streams as before, and the checking pass calls it too. The order inside stays the same: unknown extension, name length, image against format, relative path, portable component. A direct caller of writeImageFile therefore gets the same code for the same input. That matters because the full statistics report calls it directly, without going through saveFrame.

One alternative is to keep the single loop and delete the files already written once a later one is refused. That is worse: commit may already have replaced an older file of the same name, and deleting the new one would not bring the old one back. Another is to collect all the expanded names in a vector during the first pass and reuse them in the second. That would add an allocation, and a way for it to fail, to a noexcept function, only to save some string formatting that is cheap next to encoding an image. Expanding each name twice is simpler.

I also keep writeImageFile as the writing step rather than calling streamFile directly from the second pass. It repeats the checks, but it owns the conversion of exceptions into OutOfMemory and Unexpected, and its contract should not depend on who calls it. The repeated checks look at the shape, the entry and the name, so I expect their cost to be negligible.

The empty name format needs care. Today it returns InvalidOutputNameFormat if some entry would produce at least one file, and Ok if none would. The condition channelsPerFileFor(...) <= channels is exactly the forEachFile condition at first equal to 0. An action that always returns InvalidOutputNameFormat therefore gives the same answer: it fails on the first file that would exist and returns Ok when there are none. forEachFile relies on k not being zero, and the entry loop before it still guarantees that, because checkImageSaveOptions refuses zero channels per file.

As for the errors themselves, only their order changes for a caller. The checking pass visits files in writing order, so the first refusal it finds is the one the old loop would have reached if every write before it had succeeded. The difference appears when an early file hits a file system error and a later file is refused by a check. Before, the caller saw the file system error; now it sees the refusal. I think that is right, since the refusal would remain after the disk problem was fixed.

File system failures cannot be predicted this way, and I do not try. If the second file's name turns out to belong to a directory, the first file is already written and stays, as the header documents for saveFrame. The frame-finishing code passes whatever saveFrame returns straight up through PEXAL_TRY, so it needs no change.

A test should save "COM{field}" over several channels and expect BadPathName with an empty directory, and do the same for csv followed by an oversized tiff with FileTooBig. It should also place a file under the first name beforehand and confirm that its bytes survive the refusal. A separate case should keep pinning that a file system error on a later file leaves the earlier one in place. The oversized image can be one row high, so the test stays small.

@@ -24,6 +24,29 @@
     }
 }
 
+// The entry as the job writes it: its channels per file follow the image mode.
+ImageSaveOptions entryForMode(ImageMode mode, const ImageSaveOptions& entry) noexcept {
+    ImageSaveOptions e = entry;
+    e.channelsPerFile = channelsPerFileFor(mode, entry);
+    return e;
+}
+
+// Calls visit(first, entry) for every file of the job in writing order: entry
+// by entry, each channel group [first, first + k) while first + k <= channels.
+// Stops at the first error and returns it. The entries must have passed
+// checkImageSaveOptions (so k is not 0).
+template <class Visit>
+ErrorCode forEachFile(ImageMode mode, const ImageSaveOptions* entries, std::uint32_t entryCount,
+                      std::uint64_t channels, const Visit& visit) {
+    for (std::uint32_t i = 0; i < entryCount; ++i) {
+        const ImageSaveOptions e = entryForMode(mode, entries[i]);
+        const std::uint32_t k = e.channelsPerFile;
+        for (std::uint64_t first = 0; first + k <= channels; first += k)
+            PEXAL_TRY(visit(static_cast<std::uint32_t>(first), e));
+    }
+    return ErrorCode::Ok;
+}
+
 ErrorCode streamFile(const Directory& dir, std::string_view name, const NdArray& image,
                      std::uint32_t first, const ImageSaveOptions& e) {
     Result<FileWriter> created = FileWriter::create(dir, name);
@@ -41,19 +64,26 @@
     return e.imageFormat == ImageFormat::Csv ? last : ErrorCode::WriteFailed;
 }
 
-}  // namespace
-
-ErrorCode writeImageFile(const Directory& dir, std::string_view baseName, const NdArray& image,
-                         std::uint32_t first, const ImageSaveOptions& entry) noexcept {
+// The full name of one file (baseName and the format's extension), after all
+// the checks that need no file system.
+ErrorCode checkedFileName(std::string_view baseName, const NdArray& image, std::uint32_t first,
+                          const ImageSaveOptions& entry, NameBuffer& name) noexcept {
     const std::string_view ext = imageFormatExtension(entry.imageFormat);
     if (ext.empty()) return ErrorCode::InvalidImageFormat;
-    NameBuffer name;
     PEXAL_TRY(name.append(baseName));
     PEXAL_TRY(name.append(ext));
     PEXAL_TRY(checkImageForFormat(image, first, entry));
     // Exactly one name directly inside the output directory, whoever built it.
     PEXAL_TRY(checkRelativePath(name.view(), false));
-    if (!isPortableNameComponent(name.view())) return ErrorCode::BadPathName;
+    return isPortableNameComponent(name.view()) ? ErrorCode::Ok : ErrorCode::BadPathName;
+}
+
+}  // namespace
+
+ErrorCode writeImageFile(const Directory& dir, std::string_view baseName, const NdArray& image,
+                         std::uint32_t first, const ImageSaveOptions& entry) noexcept {
+    NameBuffer name;
+    PEXAL_TRY(checkedFileName(baseName, image, first, entry, name));
     try {
         return streamFile(dir, name.view(), image, first, entry);
     } catch (const std::bad_alloc&) {
@@ -84,29 +114,30 @@
     // Every entry is checked before the first file, so a refused entry never
     // leaves the job half saved.
     for (std::uint32_t i = 0; i < entryCount; ++i) {
-        ImageSaveOptions e = entries[i];
-        e.channelsPerFile = channelsPerFileFor(imageMode, entries[i]);
-        PEXAL_TRY(checkImageSaveOptions(e));
+        PEXAL_TRY(checkImageSaveOptions(entryForMode(imageMode, entries[i])));
     }
     if (nameFormat.empty()) {
-        for (std::uint32_t i = 0; i < entryCount; ++i) {
-            if (channelsPerFileFor(imageMode, entries[i]) <= channels)
-                return ErrorCode::InvalidOutputNameFormat;
-        }
-        return ErrorCode::Ok;
+        // Without a format no file can be named: an error once there is one.
+        return forEachFile(imageMode, entries, entryCount, channels,
+                           [](std::uint32_t, const ImageSaveOptions&) {
+                               return ErrorCode::InvalidOutputNameFormat;
+                           });
     }
-    for (std::uint32_t i = 0; i < entryCount; ++i) {
-        ImageSaveOptions e = entries[i];
-        const std::uint32_t k = channelsPerFileFor(imageMode, entries[i]);
-        e.channelsPerFile = k;
-        for (std::uint64_t first = 0; first + k <= channels; first += k) {
-            const auto f = static_cast<std::uint32_t>(first);
-            NameBuffer name;
-            PEXAL_TRY(expandNameFormat(nameFormat, camera, frame, f, name));
-            PEXAL_TRY(writeImageFile(*outputDir, name.view(), image, f, e));
-        }
-    }
-    return ErrorCode::Ok;
+    const auto checkFile = [&](std::uint32_t first, const ImageSaveOptions& e) -> ErrorCode {
+        NameBuffer base;
+        NameBuffer name;
+        PEXAL_TRY(expandNameFormat(nameFormat, camera, frame, first, base));
+        return checkedFileName(base.view(), image, first, e, name);
+    };
+    const auto writeFile = [&](std::uint32_t first, const ImageSaveOptions& e) -> ErrorCode {
+        NameBuffer base;
+        PEXAL_TRY(expandNameFormat(nameFormat, camera, frame, first, base));
+        return writeImageFile(*outputDir, base.view(), image, first, e);
+    };
+    // The names and the image's fit to each format are checked for the whole
+    // job first: from the second pass on only the file system can stop it.
+    PEXAL_TRY(forEachFile(imageMode, entries, entryCount, channels, checkFile));
+    return forEachFile(imageMode, entries, entryCount, channels, writeFile);
 }
 
 }  // namespace pexal
